The tab data tests check the river, turn and flop resets only as one chain on one tab, so each later reset starts with part of its work already done. A turn reset that left the turn's finishing nodes behind would go unnoticed. Check each of them on a fully prepared tab. Also cover going back to the preflop street, which must keep the seats of the line, and putting a flop on the board without solving it. An unsolved tab should show no trace of a solver, and a closing street must leave the displayed decision alone.

The test ResetsClearTheirStreetAndEverythingAfterIt promises in its name that a reset clears its street and what follows. It prepares one tab with a flop and with both flopFinishNodes and turnFinishNodes set, and then calls resetRiver, resetTurn and resetFlop one after another on that tab. Each call therefore inherits what the previous one left.

That order hides part of the promise. When resetTurn runs, turnFinishNodes is already gone, because resetRiver dropped it and the test has just checked so. When resetFlop runs, flopFinishNodes is gone as well. The "everything after it" half is therefore exercised for the board and the seats, but not for the finishing nodes of a later street.

A concrete input shows it. Suppose resetTurn cleared flopFinishNodes and forgot turnFinishNodes. With the present test, turnFinishNodes is std::nullopt before resetTurn starts, and the only checks after it are that flopFinishNodes has no value and that flopCards has size 3. Both hold, so the test passes. If resetTurn is the first call on a tab where both optionals hold an empty list, turnFinishNodes.has_value() stays true and the check that it is false fails.

I therefore want every way back to start from the same full tab. A value-parameterised test fits, and the surrounding file already works like that: a struct holding a title, a std::function and the expected outcome, with a PrintTo overload that prints the title. Five cases follow: the three resets, returnToPreflop, and setFlopCardsUnsolved with a different flop.

The alternative is to keep the chain and refill the optionals between the calls. That would be shorter, but a failure in the first step would still colour the later ones, and the two additional ways back would have to be squeezed into an order that means nothing. Separate cases also name the operation that broke. None of the old expectations is lost: the finishing nodes, the three flop cards, the dropped seats and usePresolvedFlop are all still checked.

returnToPreflop deserves particular attention because it differs from resetFlop in one respect. Both take the board away, but resetFlop also drops preflopActiveNodes, while TabData declares that returnToPreflop keeps the seats that finished the preflop line. If somebody implemented one through the other, that difference would be easy to lose. In the table the two cases differ in seatsStay alone, which is exactly the point to pin down.

The table does not cover what returnToPreflop does to the decision on display, so it gets a test of its own with a heads-up line. That test puts the actions "Check:0" and "Bet:7" with a pot of 20 on display and then goes back. Afterwards there should be no current actions and the pot should be 0, while the two seats, the chips of the line and the number of its steps remain. At least one change has to be announced; I leave the exact count open, since the operation may pass through several steps that notify.

In that test I set stage to TableStage::Flop by hand. The declaration of setFlopCardsUnsolved says that it puts the flop on the board without solving, but it does not say what happens to the street. Setting it directly means that the check of the way back to TableStage::Preflop has something to change, and I avoid asserting a detail that is only probable.

For the step list I ask for at least two entries and for the same number afterwards. The line contains a raise and a call, and both put chips in, so two is a firm lower bound. Whether the folded seats count as steps is not something this test needs to decide, and I do not want to fix a number that I would have to guess.

The flop without a solve matters most for a heads-up hand. A three-way hand never gets a solver anyway, so its lack of a runner proves little. With two seats an exact solve would be possible, so the absence of a runner after setFlopCardsUnsolved says something. I put this next to the test that playing without a solver fails, because the consequence is the same: playAction has to throw SolverError even though the cards are on the board.

That neighbouring test covers playAction and setTurnCards but not setRiverCards. TabData documents the same refusal for the river, so one more EXPECT_THROW completes the set. I check only the exception type, as the existing lines do.

Several of these tests need to say that no solve exists. At present the three-way test looks only at directSolverProxy. A small helper can check both runners, the active one, the solver behind it, the solved and running states, the polled status, and the one chip per big blind that applies without a solver. It includes the directSolverProxy check, so using it in the three-way test is strictly stronger. That test can also require flopNotHeadsUp, because three seats reach its flop. A new tab goes through the same helper and must have no flop and no preflop chips or steps either.

The notification test has a related gap. It sends a list holding "chance" before any decision is on display, so currentActions is empty both before and after. A street normally closes while a decision is displayed. Sending "chance" with a pot of 50 after "Check:0" and "Bet:7" with a pot of 20 must leave the count at 1, the two actions in place and the pot at 20. An implementation that cleared the actions silently would pass the present checks and fail these.

One trap concerns the table itself. Parameter values are built inside InitGoogleTest, before any test runs, and the card helper probably depends on data from another translation unit. I therefore store a pointer to the function that makes the expected flop, with nullptr for an empty board, so that cards are created only while a test runs. The remaining fields are a title, a function and two flags, which are safe at that time.

@@ -1,5 +1,6 @@
 // The tab state without a solve: naming, the setup setters with what they reset and announce, button
-// labels of action texts, the hero's side on the flop, and the refusal to solve a hand that is not heads-up.
+// labels of action texts, the hero's side on the flop, the ways back to an earlier street, a flop that is
+// shown without a solve, and the refusal to solve a hand that is not heads-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
     return {card("Ah"), card("Kd"), card("2c")};
 }
 
+// Shares no card with flop(), so a board that was not replaced is noticed.
+QList<CardItem> otherFlop() {
+    return {card("Qs"), card("7h"), card("3d")};
+}
+
+// The tab has no runner of either kind, and none of the figures a runner would bring.
+void expectNoSolve(const TabData& tab) {
+    EXPECT_EQ(tab.directSolverProxy(), nullptr);
+    EXPECT_EQ(tab.presolvedSolverProxy(), nullptr);
+    EXPECT_EQ(tab.activeSolverProxy(), nullptr);
+    EXPECT_EQ(tab.getSolver(), nullptr);
+    EXPECT_FALSE(tab.isSolved());
+    EXPECT_FALSE(tab.isDirectSolveRunning());
+    EXPECT_FALSE(tab.getDirectSolveStatus().has_value());
+    // Without a solver one chip counts as one big blind.
+    EXPECT_EQ(tab.chipsPerBigBlind(), 1);
+}
+
 TEST(TabDataTest, ANewTabHasTheInitialSetup) {
     auto tab = TabData::fromNum();
     EXPECT_EQ(tab->getName(), "Cash 6Max 100BB No.1");
@@ -39,6 +58,11 @@
     EXPECT_EQ(tab->heroPos(), TablePosition::UTG);
     EXPECT_EQ(tab->heroStrategy()->hero(), TablePosition::UTG);
     EXPECT_EQ(tab->stage, TableStage::Preflop);
+    // No seat has reached a flop yet, so there is no line to count chips or steps of.
+    EXPECT_TRUE(tab->flopCards().isEmpty());
+    EXPECT_FALSE(tab->preflopLineChips().has_value());
+    EXPECT_TRUE(tab->preflopLineSteps().isEmpty());
+    expectNoSolve(*tab);
     // toLongLong sets the flag to true only when the whole id reads as a number, so an empty id or
     // one with letters fails here.
     bool digits = false;
@@ -175,27 +199,83 @@
                   [](TabData& t) { t.setDuringBuildRange(true); }, true,
                   [](const TabData& t) { EXPECT_FALSE(t.rangeToCopy.has_value()); }}));
 
-TEST(TabDataTest, ResetsClearTheirStreetAndEverythingAfterIt) {
+// One way back to an earlier street together with what it leaves on the tab.
+struct WayBackCase {
+    const char* title;
+    std::function<void(TabData&)> goBack;
+    // Makes the flop expected afterwards; nullptr when the board is empty then. A function, so that
+    // no card is built before the tests run.
+    QList<CardItem> (*flopAfter)();
+    bool flopNodesStay;
+    bool seatsStay;
+};
+
+void PrintTo(const WayBackCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class WayBackTest : public testing::TestWithParam<WayBackCase> {};
+
+TEST_P(WayBackTest, ItsStreetAndEverythingAfterItAreCleared) {
+    const WayBackCase& c = GetParam();
+    // Every case gets its own full tab, so that no case finds its work done by another one.
     auto tab = TabData::fromNum();
     playPreflop(tab, {"BU:R", "SB:C", "BB:C"});
     ASSERT_FALSE(waitForTask(tab->setFlopCards(flop(), nullptr)));
-    // Cards can be dealt only through a solver; the finishing nodes are enough to see each reset's reach.
+    ASSERT_EQ(tab->preflopActiveNodes()->size(), 3);
+    // Cards can be dealt only through a solver; the finishing nodes are enough to see each way's reach.
     tab->flopFinishNodes = PostflopNodeList{};
     tab->turnFinishNodes = PostflopNodeList{};
-    // The turn's finishing nodes are what the river is dealt from, so resetting the river drops
-    // them and leaves the flop's nodes in place.
-    tab->resetRiver();
+
+    c.goBack(*tab);
+
+    // The river is dealt from the turn's finishing nodes, so they go in every case.
     EXPECT_FALSE(tab->turnFinishNodes.has_value());
-    EXPECT_TRUE(tab->flopFinishNodes.has_value());
-    // Goes one street further back: the flop's finishing nodes go, the three flop cards stay.
-    tab->resetTurn();
-    EXPECT_FALSE(tab->flopFinishNodes.has_value());
-    EXPECT_EQ(tab->flopCards().size(), 3);
-    // Reaches past the board, since the list of seats that got to the flop is dropped as well.
-    tab->resetFlop();
+    EXPECT_EQ(tab->flopFinishNodes.has_value(), c.flopNodesStay);
+    EXPECT_EQ(tab->flopCards(), c.flopAfter ? c.flopAfter() : QList<CardItem>{});
+    EXPECT_EQ(tab->preflopActiveNodes().has_value(), c.seatsStay);
+    EXPECT_FALSE(tab->usePresolvedFlop());
+    expectNoSolve(*tab);
+}
+
+// Resetting the flop and returning to preflop both empty the board, but only the reset forgets the
+// seats that got to the flop.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayBackTest,
+    testing::Values(
+        WayBackCase{"reset the river", [](TabData& t) { t.resetRiver(); }, flop, true, true},
+        WayBackCase{"reset the turn", [](TabData& t) { t.resetTurn(); }, flop, false, true},
+        WayBackCase{"reset the flop", [](TabData& t) { t.resetFlop(); }, nullptr, false, false},
+        WayBackCase{"return to preflop", [](TabData& t) { t.returnToPreflop(); }, nullptr, false, true},
+        WayBackCase{"another flop without a solve",
+                    [](TabData& t) { t.setFlopCardsUnsolved(otherFlop()); }, otherFlop, false, true}));
+
+TEST(TabDataTest, ReturningToPreflopKeepsTheLineAndClearsTheDecisionOnDisplay) {
+    auto tab = TabData::fromNum();
+    const auto line = playPreflop(tab, {"BU:R", "BB:C"});
+    ASSERT_TRUE(tab->preflopLineChips().has_value());
+    const auto steps = tab->preflopLineSteps().size();
+    // The raise and the call both put chips in.
+    EXPECT_GE(steps, 2);
+    tab->setFlopCardsUnsolved(flop());
+    // Set by hand, so that the way back has a street to leave however the flop was placed.
+    tab->stage = TableStage::Flop;
+    tab->setActivePostflopActionNode(nullptr, std::nullopt, std::nullopt, QStringList{"Check:0", "Bet:7"},
+                                     20);
+    ASSERT_EQ(tab->potSize(), 20);
+
+    ChangeCounter changes(*tab);
+    tab->returnToPreflop();
+
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(tab->stage, TableStage::Preflop);
     EXPECT_TRUE(tab->flopCards().isEmpty());
-    EXPECT_FALSE(tab->preflopActiveNodes().has_value());
-    EXPECT_FALSE(tab->usePresolvedFlop());
+    EXPECT_FALSE(tab->currentActions().has_value());
+    EXPECT_EQ(tab->potSize(), 0);
+    ASSERT_TRUE(tab->preflopActiveNodes().has_value());
+    EXPECT_EQ(tab->preflopActiveNodes()->size(), 2);
+    EXPECT_TRUE(tab->preflopLineChips().has_value());
+    EXPECT_EQ(tab->preflopLineSteps().size(), steps);
 }
 
 struct LabelCase {
@@ -308,7 +388,8 @@
     // are set all the same.
     EXPECT_FALSE(waitForTask(tab->setFlopCards(cards, screen)));
     EXPECT_EQ(screen->messages, QStringList{"Solver only support head-up match"});
-    EXPECT_EQ(tab->directSolverProxy(), nullptr);
+    EXPECT_TRUE(tab->flopNotHeadsUp());
+    expectNoSolve(*tab);
     EXPECT_EQ(tab->stage, TableStage::Flop);
     EXPECT_EQ(tab->flopCards(), cards);
     EXPECT_EQ(tab->getFlopReadableStr(),
@@ -334,6 +415,11 @@
                                      20);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(tab->currentActions(), (QStringList{"Check:0", "Bet:7"}));
+    // When the street closes, the last decision stays on display with its own pot.
+    tab->setActivePostflopActionNode(nullptr, std::nullopt, std::nullopt, QStringList{"chance"}, 50);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(tab->currentActions(), (QStringList{"Check:0", "Bet:7"}));
+    EXPECT_EQ(tab->potSize(), 20);
 
     tab->setPreflopActiveNodes(std::nullopt);  // already absent
     EXPECT_EQ(changes.count, 1);
@@ -357,6 +443,20 @@
     // task is waited for.
     EXPECT_THROW(waitForTask(tab->playAction(0)), SolverError);
     EXPECT_THROW(waitForTask(tab->setTurnCards(card("5s"))), SolverError);
+    EXPECT_THROW(waitForTask(tab->setRiverCards(card("9c"))), SolverError);
+}
+
+TEST(TabDataTest, AHeadsUpFlopCanBeShownWithoutASolve) {
+    auto tab = TabData::fromNum();
+    // Two seats, so an exact solve would be possible and its absence means something.
+    playPreflop(tab, {"BU:R", "BB:C"});
+    ASSERT_EQ(tab->preflopActiveNodes()->size(), 2);
+    tab->setFlopCardsUnsolved(flop());
+    EXPECT_EQ(tab->flopCards(), flop());
+    EXPECT_FALSE(tab->directSolveFailure().has_value());
+    expectNoSolve(*tab);
+    // The cards alone give nothing to play in.
+    EXPECT_THROW(waitForTask(tab->playAction(0)), SolverError);
 }
 
 }  // namespace
